Looking up a source row or column in a sheet window always runs a binary search, even when the requested indices are consecutive or nearly so, as they usually are for a viewport. Since the whole sheet is streamed, these look-ups add up on large sheets. Windows with closely spaced indices should resolve an index in constant time, with modest extra memory and unchanged results for every window.

PositionMap keeps its pairs of source index and window position in entries_, strictly ascending by index, and find answers every query with std::lower_bound over them. That is correct for any set of indices, but it ignores how windows normally look. A viewport probably asks for a run of neighbouring rows and columns, perhaps with a few gaps. For 50 consecutive columns, each query costs about six comparisons to learn something that one subtraction could tell. load_sheet_window streams the whole sheet even for a small window, so find probably runs for every row and for every cell of a requested row.

I want the map to recognise closely spaced indices when it is built and to keep a table for them, addressed by the distance from the smallest index. The simplest variant would handle strictly consecutive indices only and read entries_ directly at that distance. It needs no second container, but a single skipped column would send every column look-up back to the binary search. A table with empty slots covers both cases. A table for every window is not acceptable, because two indices can lie billions apart. I therefore allow at most four slots per entry, which keeps the memory proportional to the number of requested indices, and keep the binary search for anything sparser.

Take entries_ holding (2,2) and (5,3). Today find(5) searches and returns 3, and find(3) lands on the entry for 5, sees that the index differs and returns nothing. With the table, the span is 5 - 2 + 1 = 4, which is within the limit of 8, so direct_ holds 2, nothing, nothing, 3. Then find(5) reads slot 3 and returns 3, and find(3) reads slot 1 and returns nothing. For the indices 0 and 1000 the span is 1001, which exceeds 8, so direct_ stays empty and find searches as it does now.

The edges need some care. An empty map has no front or back, so the constructor has to return before it computes a span, and find then falls through to the search, which reports nothing. The span is computed in 64 bits, because indices 0 and UINT32_MAX would otherwise wrap it to 0. In find, an index below the first one has to be rejected before the subtraction, and one at or past the end of the table has to be rejected as well. The table is filled from entries_ after repeated indices have been merged, so an index listed twice still maps to its last position, as load_sheet_window promises.

No caller has to change, since the grid, the extents and the errors do not depend on which path answers. A test should load the same sheet through a consecutive window, one with small gaps and one with widely separated indices, and expect the right cells in each. It should also include cells just before the first requested index, inside a gap and just past the last one, as well as a repeated index and an empty window.

@@ -42,9 +42,22 @@
       }
     }
     entries_ = std::move(unique);
+    if (entries_.empty()) return;
+    // Widened first, so that a span over all indices does not wrap to 0.
+    const uint32_t first = entries_.front().first;
+    const uint64_t span = uint64_t{entries_.back().first} - first + 1;
+    if (span > kMaxSlotsPerEntry * entries_.size()) return;
+    // Pairs (2,2), (5,3) span 4 indices and give the slots 2, none, none, 3.
+    direct_.resize(static_cast<size_t>(span));
+    for (const auto& e : entries_) direct_[e.first - first] = e.second;
   }
 
   std::optional<size_t> find(uint32_t index) const {
+    if (!direct_.empty()) {
+      const uint32_t first = entries_.front().first;
+      if (index < first || index - first >= direct_.size()) return std::nullopt;
+      return direct_[index - first];
+    }
     auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
                                [](const auto& e, uint32_t i) { return e.first < i; });
     if (it == entries_.end() || it->first != index) return std::nullopt;
@@ -52,8 +65,15 @@
   }
 
  private:
+  // The most slots direct_ may take per entry; indices spread wider are searched for, so
+  // that two distant ones do not cost a table of everything between them.
+  static constexpr uint64_t kMaxSlotsPerEntry = 4;
+
   // Strictly ascending by index once built, as the binary search in find requires.
   std::vector<std::pair<uint32_t, size_t>> entries_;
+  // For indices that lie close together, the position of each index from the first entry's
+  // to the last one's, nothing where an index was not asked for. Empty when they do not.
+  std::vector<std::optional<size_t>> direct_;
 };
 
 }  // namespace
